A resource file inside the resource root is not always recognised when its path or the root has a repeated separator, and it can end up as ".\\gfx\hero.bmp". Treat repeated separators up to the file's place inside the root as one, keeping leading ones significant, so such resources become cleanly relative.

makeRelativeToRoot turns both paths into '/' form, drops the root's trailing separators, and then compares the root with the start of the file character by character. Nothing accounts for a separator written twice, which a path assembled from a folder and a name can easily contain. If the doubling lies within the root part of either path, the prefix test fails and the resource keeps its absolute path. If it lies right after the root, the test passes, but substr(root.size() + 1) starts at the second separator.

With root "C:\Game\res", the file "C:\Game\\res\hero.bmp" stays as it is today and is not marked relative. It should become ".\hero.bmp". The file "C:\Game\res\\gfx\hero.bmp" gives ".\\gfx\hero.bmp" today and should give ".\gfx\hero.bmp". There is also a degenerate case: "C:\Game\res\\" names only the root itself, yet it passes the length check and becomes ".\\". It should be left alone, as "C:\Game\res\" already is.

Collapsing the runs inside slashed would be shorter, but its result would no longer line up with r.file, and the relative path is cut from r.file so that the file's own separators survive. I therefore walk the two slashed strings together and return the position in the file where the part inside the root begins, with 0 meaning that the file is not inside. That position is valid in r.file because slashed replaces characters one for one. A doubled separator further along, as in "gfx\\hero.bmp", stays as written.

The start of the path needs care, because a leading "\\" names a network share and must not match a single "\". The first two characters of the root are therefore compared exactly. The comparison still ignores ASCII case, and a separator must still follow the root, so "C:\Game\resources\x.bmp" remains outside "C:\Game\res". Project import passes its own root to readResources, so it gets the same treatment. Tests should pin down a doubled separator in the file, in the root and right after the root, the bare root with two trailing separators, and a share path against a root with one leading separator.

@@ -99,19 +99,34 @@
   return out;
 }
 
+// Where the part of `file` inside `root` begins (both slashed), or 0 when the file is not inside.
+// A run of '/' counts as one, except at the very start, where "//" names a network share.
+std::size_t startInsideRoot(std::string_view file, std::string_view root) {
+  std::size_t f = 0;
+  for (std::size_t r = 0; r < root.size(); ++r) {
+    if (r > 1 && root[r] == '/' && root[r - 1] == '/') continue;
+    if (f == file.size() || toLowerAscii(file[f]) != toLowerAscii(root[r])) return 0;
+    ++f;
+    if (r > 0 && root[r] == '/')
+      while (f < file.size() && file[f] == '/') ++f;
+  }
+  if (f == file.size() || file[f] != '/') return 0;
+  const std::size_t start = file.find_first_not_of('/', f);
+  return start == std::string_view::npos ? 0 : start;
+}
+
 // Makes a resource whose file lies inside the resource root relative to it.
 void makeRelativeToRoot(Resource& r, std::string_view resourceRoot) {
   if (r.relative || resourceRoot.empty()) return;
   std::string root = slashed(resourceRoot);
   while (root.size() > 1 && root.back() == '/') root.pop_back();
-  const std::string file = slashed(r.file);
   // The file must continue with '/' right after the root, so root "C:\Game\res" does not claim
   // "C:\Game\resources\x.bmp".
-  if (file.size() <= root.size() + 1 || !startsWithIgnoreCase(file, root) || file[root.size()] != '/')
-    return;
+  const std::size_t start = startInsideRoot(slashed(r.file), root);
+  if (start == 0) return;
   // Built from the unslashed file, so its own separators stay: "c:\game\res\gfx\hero.bmp" under
   // root "C:\Game\res\" becomes ".\gfx\hero.bmp".
-  r.file = ".\\" + r.file.substr(root.size() + 1);
+  r.file = ".\\" + r.file.substr(start);
   r.relative = true;
 }
 
